The download hand-off tests keep spelling out the same opening: hold the served file at a byte, start the download, wait for exactly that many bytes and, in several tests, pause and wait for the paused status. The hold and the awaited count are separate literals that must agree, and the steps bury what each test is about. When the byte wait runs out, the failure does not say how many bytes had arrived. Please state that opening once, keep every existing check and the order of calls on each item, and make a failed opening say what went wrong.

Most tests here depend on stopping a transfer at a known byte. To get there, each one calls `holdAt` on its `ServedFile`, starts a load through `download`, asserts that the item is not null, and runs the main loop until `receivedBytes()` equals the hold. Several then call `pause()` and wait with `settlesAs` for `DownloadStatus::paused`. The sequence is written out in full for ten downloads.

The first cost is that one fact is written twice. In the cancel test the hold is 60000 and each of the two waits names 60000 again. If someone moves the hold to 50000 and misses a wait, the server stops at 50000, the count never becomes 60000, and the test sits there until `runUntil` gives up after its default 30 seconds. Nothing in the code ties the two literals together.

The second cost is reading. The cancel test is about cancelling from a running state and from a paused one, but most of its first lines only bring the two items into those states. The test with two downloads to one name is worse: it needs ten lines of holds, loads, waits and pauses before it compares the two `partialPath` values that are its point.

The third cost is a poor failure. A byte wait that runs out fails as an `ASSERT_TRUE` on a `runUntil` call. The printed expression contains the expected number, but not the count that the item had reached. A stuck transfer at 0 bytes and one that overshot look the same, although they point to quite different faults.

I see three levels in the repetition, so I want three small fixture members beside `settlesAs`. `receives` is the bare wait for an exact byte count. `downloadHeldAt` sets the hold, starts the download and uses `receives` with the same offset. `downloadPausedAt` builds on that and adds the pause. Each test then picks the state it needs, and in the two download helpers the offset is a single argument, so the hold and the wait cannot disagree.

One helper with a flag for pausing would be shorter, but a bare `true` at the call site says little, and the difference between a running and a paused item is exactly what these tests are about. I also don't want to put the hold into `download` itself. That function takes an address and not a `ServedFile`, and it serves loads that are meant to run to their end.

Both new download helpers return null on failure, because that is already how `download` reports a wait that ran out, and every caller keeps its `ASSERT_TRUE` on the item. Returning only null would make diagnosis worse than today, since a missing item, a stuck count and a pause that never settled would all look alike. So each step adds its own `ADD_FAILURE` message before returning. That macro is non-fatal, so it is allowed in a function that returns a value, and the caller's assertion then ends the test.

Take the running item of the cancel test, a 200000 byte file held at 60000. Under the present lines, if only 45000 bytes arrive, the failure quotes the `runUntil` expression with 60000 in it and says it was false. With `downloadHeldAt(file, 60000, "running.bin")`, the same situation reports that running.bin should have stopped at 60000 bytes but has 45000, and `ASSERT_TRUE(running)` then stops the test. When all goes well, the item comes back with exactly 60000 bytes received, as it does now.

The equality in the wait has to stay an equality. A comparison with at least the offset would also accept a server that ignores its hold, and the later checks rely on the exact figure: the resume test expects `byteCount` to be 100000 for a hold at 100000. The offset is a `std::size_t`, because `holdAt` takes one, while `receivedBytes()` is a `std::int64_t`, so `downloadHeldAt` converts it explicitly before comparing.

Setting the hold inside the helper changes when, or how often, `holdAt` runs in a few tests. The cancel test and the broken transfer test now set the same hold before each of their two downloads. `holdAt` only stores the offset for later responses, so setting 60000 or 80000 a second time has no effect. In the test with two files, the second file's hold at 120000 is set after the first item has paused, which is still before the second file is requested.

Not every test that pauses can take `downloadPausedAt`. The test that calls pause, resume, cancel, pause and cancel in a row needs all five calls to reach the item without the main loop running in between. A helper that waits for the paused status would destroy that. It therefore uses `downloadHeldAt` and keeps its own `pause()`. The late pause test also needs a running item, because its pause comes from inside a signal handler.

The test without an announced length checks that `totalBytes()` is -1 before it waits for 50000 bytes. Folding its opening into a helper would move that check behind the wait, or even behind the pause, and so check a different moment. I leave its hold and its load where they are and only express the wait through `receives`. The resumed transfer that runs on to 150000 uses `receives` as well, since no new download starts there.

The broken transfer test shows the gain in a paused case. Today its second item needs a load, a wait for 80000, a pause and a wait for `paused`, with an assertion after most of them. Afterwards `downloadPausedAt(file, 80000, "resumed.bin")` yields an item in the same state: paused, with 80000 bytes received before the pause. The next hold at 150000 is then set before `resume()`, just as now, so the 70000 further bytes still follow the 80000 kept ones.

No new test is needed, because the helpers are exercised by every test that uses them, and those tests keep their assertions on status, files, ranges and request counts. What deserves care in review is that each offset and file name passed to a helper matches the literals it replaces, and that the calls on each item keep their order. The waits still use the default time-out of `runUntil`, so a slow machine gets the same patience per step as before.

@@ -106,6 +106,48 @@
     // Runs the main loop until the status is seen; false means the wait ran out first.
     static bool settlesAs(const std::shared_ptr<DownloadItem>& item, DownloadStatus status) {
         return runUntil([&] { return item->status() == status; });
+    }
+
+    // Runs the main loop until the item counts exactly this many bytes; false means the wait ran
+    // out first. Only a hold at that byte makes the count certain to be seen.
+    static bool receives(const std::shared_ptr<DownloadItem>& item, std::int64_t bytes) {
+        return runUntil([&] { return item->receivedBytes() == bytes; });
+    }
+
+    // Holds the file at the offset, downloads it under the name and returns the running item once
+    // all bytes before the hold are in. Later responses of the file stay held there too, until the
+    // test sets another hold or releases it. As with `download`, null means that a wait ran out;
+    // the failure added here tells which one.
+    std::shared_ptr<DownloadItem> downloadHeldAt(ServedFile& file, std::size_t offset,
+                                                 const std::string& name) {
+        file.holdAt(offset);
+        auto item = download(file.url(), name);
+        if (!item) {
+            ADD_FAILURE() << name << " was never listed as a download";
+            return nullptr;
+        }
+        if (!receives(item, static_cast<std::int64_t>(offset))) {
+            ADD_FAILURE() << name << " should have stopped at " << offset << " bytes but has "
+                          << item->receivedBytes();
+            return nullptr;
+        }
+        return item;
+    }
+
+    // Does the same and then pauses the item, returning it once the pause has settled. A test that
+    // needs further calls in the pause's own turn has to start from `downloadHeldAt` instead, as
+    // this one runs the main loop after the pause.
+    std::shared_ptr<DownloadItem> downloadPausedAt(ServedFile& file, std::size_t offset,
+                                                   const std::string& name) {
+        auto item = downloadHeldAt(file, offset, name);
+        if (!item)
+            return nullptr;
+        item->pause();
+        if (!settlesAs(item, DownloadStatus::paused)) {
+            ADD_FAILURE() << name << " should be paused but is " << rawValue(item->status());
+            return nullptr;
+        }
+        return item;
     }
 
     // Members are destroyed in reverse order, so the signal connection ends before the session it
@@ -225,14 +267,10 @@
         options.honoursRanges = c.honoursRanges;
         options.honoursIfRange = c.honoursIfRange;
         ServedFile file(server, "/" + name, pattern(400000, 'c'), options);
-        // The server stops after 100000 of 400000 bytes, so the pause below meets a transfer that
-        // is certainly unfinished.
-        file.holdAt(100000);
-        auto item = download(file.url(), name);
+        // The server stops after 100000 of 400000 bytes, so the pause meets a transfer that is
+        // certainly unfinished.
+        auto item = downloadPausedAt(file, 100000, name);
         ASSERT_TRUE(item);
-        ASSERT_TRUE(runUntil([&] { return item->receivedBytes() == 100000; }));
-        item->pause();
-        ASSERT_TRUE(settlesAs(item, DownloadStatus::paused));
         ASSERT_TRUE(item->resumeData());
         EXPECT_EQ(item->resumeData()->byteCount, 100000);
         std::string partial = DownloadItem::partialPathFor(folder + "/" + name, item->id());
@@ -285,18 +323,13 @@
 // files in the two.
 TEST_F(DownloadHandoffTest, CancelEndsTheDownloadAndLeavesNoFiles) {
     ServedFile file(server, "/c.bin", pattern(200000, 'e'));
-    file.holdAt(60000);
-    auto running = download(file.url(), "running.bin");
+    auto running = downloadHeldAt(file, 60000, "running.bin");
     ASSERT_TRUE(running);
-    ASSERT_TRUE(runUntil([&] { return running->receivedBytes() == 60000; }));
     running->cancel();
     ASSERT_TRUE(settlesAs(running, DownloadStatus::cancelled));
 
-    auto paused = download(file.url(), "paused.bin");
+    auto paused = downloadPausedAt(file, 60000, "paused.bin");
     ASSERT_TRUE(paused);
-    ASSERT_TRUE(runUntil([&] { return paused->receivedBytes() == 60000; }));
-    paused->pause();
-    ASSERT_TRUE(settlesAs(paused, DownloadStatus::paused));
     paused->cancel();
     // A resume after the cancel must not revive the item; the request count of two below confirms
     // that nothing was sent for it.
@@ -321,26 +354,21 @@
 
 TEST_F(DownloadHandoffTest, ABrokenTransferFailsAndIsNeverCompleted) {
     ServedFile file(server, "/b.bin", pattern(200000, 'f'));
-    file.holdAt(80000);
-    auto first = download(file.url(), "first.bin");
+    auto first = downloadHeldAt(file, 80000, "first.bin");
     ASSERT_TRUE(first);
-    ASSERT_TRUE(runUntil([&] { return first->receivedBytes() == 80000; }));
     // Breaks the connection with 80000 of the announced 200000 bytes delivered; the short file
     // must not pass for a complete one.
     file.dropWaiting();
     ASSERT_TRUE(settlesAs(first, DownloadStatus::failed));
 
     // A resumed transfer that breaks fails too, keeping what it needs to continue.
-    auto resumed = download(file.url(), "resumed.bin");
+    auto resumed = downloadPausedAt(file, 80000, "resumed.bin");
     ASSERT_TRUE(resumed);
-    ASSERT_TRUE(runUntil([&] { return resumed->receivedBytes() == 80000; }));
-    resumed->pause();
-    ASSERT_TRUE(settlesAs(resumed, DownloadStatus::paused));
     // The new hold is set before the resume, so the second transfer stops in turn: 80000 kept
     // bytes plus 70000 new ones make 150000.
     file.holdAt(150000);
     resumed->resume();
-    ASSERT_TRUE(runUntil([&] { return resumed->receivedBytes() == 150000; }));
+    ASSERT_TRUE(receives(resumed, 150000));
     file.dropWaiting();
     ASSERT_TRUE(settlesAs(resumed, DownloadStatus::failed));
     ASSERT_TRUE(resumed->resumeData());
@@ -366,10 +394,8 @@
 
 TEST_F(DownloadHandoffTest, CancelInThePausesTurnCancelsTheEngineOnce) {
     ServedFile file(server, "/p.bin", pattern(200000, 'i'));
-    file.holdAt(70000);
-    auto item = download(file.url(), "p.bin");
+    auto item = downloadHeldAt(file, 70000, "p.bin");
     ASSERT_TRUE(item);
-    ASSERT_TRUE(runUntil([&] { return item->receivedBytes() == 70000; }));
     // The test does not run the main loop between these five calls, so they all reach the item
     // before the engine's answer to the first pause is handled. Whatever was asked in between, the
     // cancel has to win.
@@ -390,18 +416,10 @@
 TEST_F(DownloadHandoffTest, TwoPausedDownloadsToOneNameKeepTheirOwnBytes) {
     ServedFile firstFile(server, "/one.bin", pattern(300000, 'j'));
     ServedFile secondFile(server, "/two.bin", pattern(260000, 'k'));
-    firstFile.holdAt(90000);
-    secondFile.holdAt(120000);
-    auto first = download(firstFile.url(), "same.bin");
+    auto first = downloadPausedAt(firstFile, 90000, "same.bin");
     ASSERT_TRUE(first);
-    ASSERT_TRUE(runUntil([&] { return first->receivedBytes() == 90000; }));
-    first->pause();
-    ASSERT_TRUE(settlesAs(first, DownloadStatus::paused));
-    auto second = download(secondFile.url(), "same.bin");
+    auto second = downloadPausedAt(secondFile, 120000, "same.bin");
     ASSERT_TRUE(second);
-    ASSERT_TRUE(runUntil([&] { return second->receivedBytes() == 120000; }));
-    second->pause();
-    ASSERT_TRUE(settlesAs(second, DownloadStatus::paused));
     // With one shared path the second pause would overwrite the first item's 90000 bytes with
     // 120000 of the other file.
     EXPECT_NE(first->resumeData()->partialPath, second->resumeData()->partialPath);
@@ -457,7 +475,7 @@
     // Without an announced length the total is -1, so the progress cannot be worked out from it
     // while the download runs.
     EXPECT_EQ(item->totalBytes(), -1);
-    ASSERT_TRUE(runUntil([&] { return item->receivedBytes() == 50000; }));
+    ASSERT_TRUE(receives(item, 50000));
     item->pause();
     ASSERT_TRUE(settlesAs(item, DownloadStatus::paused));
     EXPECT_EQ(item->receivedBytes(), 50000);
@@ -474,10 +492,8 @@
     ServedFile file(server, "/l.bin", pattern(150000, 'h'));
     // Leaves the last 1000 bytes to be sent after the release, so the signal handler is connected
     // in time to see them arrive.
-    file.holdAt(149000);
-    auto item = download(file.url(), "l.bin");
+    auto item = downloadHeldAt(file, 149000, "l.bin");
     ASSERT_TRUE(item);
-    ASSERT_TRUE(runUntil([&] { return item->receivedBytes() == 149000; }));
     // Records each status at the moment of its change; a brief pause before completion would not
     // show in the final status.
     std::vector<DownloadStatus> seen;
